regsvr32 can only find out whether a library is registrable by actually registering or unregistering it. An install script or a person diagnosing a setup has no way to ask first whether the library loads and has the needed entry point, nor which file a plain library name resolves to.

Please accept a `/n` switch (also `-n`, in either case, anywhere on the command line) that loads the library and looks up the entry point, respecting `/u`, but does not call it. It should report the loaded file unless `/s` is given, use the existing exit codes, and appear in the usage line.

Today the tool has one path through a library. Once the entry point has been looked up, `Run` goes straight to `CoInitialize` and then to `entry()`, so the only way to learn that a library loads and exports `DllRegisterServer` is to let it change the system's registration. For a script that wants to verify its files before touching anything, that is too late. There is also a question of identity. The loader maps a name such as `foo.dll` to `libfoo.so` and searches several folders for it, so a user can easily register a different copy from the one they have in mind.

The exit codes already separate the interesting cases: 3 for a library that cannot be loaded and 4 for a missing entry point. A check therefore needs no new codes. It only needs to stop after the lookup and return `kOk`. I put that stop directly before `CoInitialize`, because an apartment serves no purpose when nothing is called. What the check cannot avoid is the load itself, which may run the module's own initialization code, so the opening comment should say that the library is still loaded.

The switch has to be recognised in `main`. `ParseCommand` treats an unknown switch as an error, and `RegistrationCommand` has no field for a check. Extending both would be the tidier home in the long run, but it changes the parser's contract for something that only this program needs. Taking `/n` out of the words before `ParseCommand` sees them keeps that contract intact, and the remaining words are judged as they are now. Because `/n` and `-n` are unknown switches today, no command line that currently works changes its meaning. The parser accepts its own switches with a slash or a dash and in any case, so I accept the same four spellings, and I remove repeated ones as well.

For the file name I use `GetModuleFileNameA` on the handle that was just loaded, which answers for the actual module and does not repeat the loader's search. The function returns the buffer size when the path has been cut, so a result smaller than the buffer is complete. I start with `MAX_PATH` characters and double the buffer until the path fits, since a truncated path would be misleading in a message whose purpose is to identify a file. If the call fails and returns 0, the string is empty, and the message then leaves the file out while still stating that the entry point was found.

Take `regsvr32 /n foo.dll`, where the library exports `DllRegisterServer` and lives at `/opt/app/libfoo.so`. At present `ParseCommand` rejects `/n`, the usage line is printed and the exit code is 1. With the check in place, the words become just `foo.dll`, and the tool prints `DllRegisterServer in foo.dll was found and not called. The library file is /opt/app/libfoo.so.` and exits with 0. For `regsvr32 /n /u /s foo.dll` with no `DllUnregisterServer` in the library, the present result is a silent 1, and the new result is a silent 4.

A command line consisting of `/n` alone leaves no words, so `ParseCommand` still fails for the missing library and the exit code remains 1. The usage line has to mention `[/n]`, and this is the one text that changes for people who do not use the switch. The meaning of exit code 0 in the opening comment also has to widen, because under `/n` it says that the entry point exists and not that it returned `S_OK`.

A test should use a library whose `DllRegisterServer` leaves a visible trace, and assert that `/n` gives 0 and leaves no trace. It should also cover a missing file (3), a library without the entry point (4), `/u` selecting the other export, `-N` after the library name, and `/s` suppressing the message. A run without `/n` should still call the entry point.

@@ -1,8 +1,10 @@
 // regsvr32: registers or unregisters a library by calling its DllRegisterServer or
-// DllUnregisterServer. Without "/s" the outcome goes to standard error.
+// DllUnregisterServer. Without "/s" the outcome goes to standard error. With "/n" the library
+// is loaded and the entry point looked up, but not called; the outcome names the loaded file.
 //
-// Exit codes: 0 the entry point returned S_OK; 1 bad command line; 3 the library could not
-// be loaded; 4 it lacks the entry point; 5 the entry point failed.
+// Exit codes: 0 the entry point returned S_OK (with "/n": it exists); 1 bad command line;
+// 3 the library could not be loaded; 4 it lacks the entry point; 5 the entry point failed.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,7 +20,29 @@
 
 enum ExitCode { kOk = 0, kBadArguments = 1, kLoadFailed = 3, kNoEntryPoint = 4, kEntryPointFailed = 5 };
 
-int Run(const kp::regsvr::RegistrationCommand& command)
+// Removes every "/n" from `words` (also with '-' and in any case); true when there was one.
+bool TakeCheckSwitch(std::vector<std::string>& words)
+{
+    auto rest = std::remove_if(words.begin(), words.end(), [](const std::string& word) {
+        return word == "/n" || word == "/N" || word == "-n" || word == "-N";
+    });
+    const bool found = rest != words.end();
+    words.erase(rest, words.end());
+    return found;
+}
+
+// The whole path of the module's file, "" when the loader cannot tell.
+std::string ModuleFile(HMODULE module)
+{
+    std::vector<char> path(MAX_PATH);
+    for (;;) {
+        DWORD length = GetModuleFileNameA(module, path.data(), DWORD(path.size()));
+        if (length < path.size()) return std::string(path.data(), length);
+        path.resize(path.size() * 2);
+    }
+}
+
+int Run(const kp::regsvr::RegistrationCommand& command, bool checkOnly)
 {
     auto say = [&](const std::string& line) {
         if (!command.silent) std::fprintf(stderr, "%s\n", line.c_str());
@@ -34,6 +58,12 @@
     if (!entry) {
         say(command.library + " was loaded, but the " + entryName + " entry point was not found.");
         return kNoEntryPoint;
+    }
+    if (checkOnly) {
+        std::string file = ModuleFile(module);
+        say(std::string(entryName) + " in " + command.library + " was found and not called." +
+            (file.empty() ? "" : " The library file is " + file + "."));
+        return kOk;
     }
     HRESULT initialized = CoInitialize(nullptr);
     HRESULT hr = entry();
@@ -54,10 +84,12 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<std::string> words(argv + 1, argv + argc);
+    const bool checkOnly = TakeCheckSwitch(words);
     kp::regsvr::RegistrationCommand command;
-    if (!kp::regsvr::ParseCommand(std::vector<std::string>(argv + 1, argv + argc), command)) {
-        if (!command.silent) std::fprintf(stderr, "Usage: regsvr32 [/u] [/s] <library>\n");
+    if (!kp::regsvr::ParseCommand(words, command)) {
+        if (!command.silent) std::fprintf(stderr, "Usage: regsvr32 [/u] [/s] [/n] <library>\n");
         return kBadArguments;
     }
-    return Run(command);
+    return Run(command, checkOnly);
 }
